A scripted walk can only click, toggle and type, so a page cannot be tested through its list box, keyboard shortcuts or close box. Please add three actions.

- `FORM choose LIST = LINE` selects a list box line as the user would, and the form hears of it. LINE may be the beginning of the text, in any case, and an array index may follow LIST.
- `FORM press KEY` gives Enter, Esc or Tab.
- `FORM close` asks the form to close, as its close box does.

Lines naming an unknown key, list or list line are logged and skipped. Existing scripts must behave as before.

The action dispatch compares the second word of a script line with the actions it knows. A line that matches none of them reaches the final LogIfEnabled, which says that the action is not known. Nothing there covers a list box, a key meant for the dialog itself, or the close box. A walk therefore cannot exercise those routes into a form, although a user has all of them.

The gap matters because these routes are separate from a button click. clsWin32FormWindow has a DialogKey function for Tab, Enter and Esc, and a form has RaiseQueryUnload for its close box. A walk that only clicks the cancel button never shows whether Esc finds that button, or whether the close box is answered properly.

Take the line "frmIdentification press Esc". Today it splits into three words, matches none of the actions and logs: Walk: the action "press Esc" is not known; skipped. With the new action, Press finds Esc in a small key table and posts WM_KEYDOWN with VK_ESCAPE. The message loop then probably hands that message to DialogKey, just as it would a key from the keyboard.

I keep the file's principle that actions work through the real windows. Calling RaiseClick or RaiseQueryUnload on the form would be shorter, but it would bypass the window procedure and the message loop, which are exactly what a walk under Wine is meant to test. So press posts a key message, close posts WM_CLOSE to the form's window, and choose works on the native list box.

Posting rather than sending is deliberate for anything that makes the form act. The present click uses PostMessageW so that a page opened by the button runs its loop outside the timer's tick. The same concern applies to the new actions: a close box may bring up a question, Enter may move to the next page, and a list selection may trigger arbitrary controller code. Posting lets the tick return first in all three cases.

The list box needs one more step. LB_SETCURSEL changes the selection but, by the Win32 rules, does not send LBN_SELCHANGE to the parent. If I only set the selection, the screen would look right while the form knew nothing of it. Choose therefore sets the selection, moves the focus to the list, and posts the WM_COMMAND that the list box would send after a user's choice, with the control's id, LBN_SELCHANGE and its handle. I assume that the form window's Command takes this code for list boxes, since ReadSelection exists for that purpose, but this still has to be checked.

For finding the line I considered LB_FINDSTRINGEXACT and LB_FINDSTRING, which ask the window directly. The difficulty is that the script's words are joined with single blanks, so an item containing two blanks in a row could never match by its whole text. Instead I search the form's own items and put each one through Words and Joined before comparing it, so both sides have the same spacing. This relies on the window holding its lines in the order of items, which is probably so because value is the chosen line in both places.

The matching rule resembles the one that uscTreeListView::Find documents for the tree: a whole match without regard to case wins, otherwise the first text beginning with the given words is taken. Suppose the items are "Typical plus" and "Typical", and the script asks for "typical". The first item is remembered as a beginning, but the second matches completely, so row 1 is chosen. Returning the first prefix match at once would make the shorter item unreachable.

As a full example, let DriveList have the items "C: 1200 MB free" and "D: 300 MB free", and let the line end in "choose DriveList = d:". Today this is logged as an unknown action. With the change, the equals sign is found at words[3], the index stays -1, and the wanted text folds to the same case as the second item's beginning. Choose then sends LB_SETCURSEL with row 1 and posts the notification.

An array index is optional for choose, as it already is for click. Click parses words[3] with std::from_chars and keeps -1 when the word is not a number. I move that parsing into a helper which both actions use. It also suits the form without an index, because words[3] is then "=", from which std::from_chars reads no number, so -1 remains and means a single control. With "choose DriveList 2 = d:" the index is 2 and the equals sign is expected at words[4].

Click and Type also repeat the same block: find the window, log that the form has no such window, and return. Choose would be a third copy, so I fold the lookup and its message into one helper. The message text stays exactly as it is, and both actions still do nothing further when the window is null. The new functions are free functions in the unnamed namespace, because the class declaration is in the header and does not have to change for them.

A few failures need their own answer. If the named control is not a list box, its row stays -1 and the line is skipped, so a button or a tree never receives list box messages. A row that the window does not have makes LB_SETCURSEL return LB_ERR, which leads to the same message. An unfamiliar key is logged by name. A choose line without its equals sign or without any line text falls through to the existing unknown-action message, as an incomplete type line does today.

For press, the target is the focused window when it is a child of the form, and otherwise the form's window itself. GetFocus can return null when the thread has no focus, which is plausible under Wine without an active desktop window, and IsChild then returns false. I limit the table to Enter, Esc and Tab, because these are the keys that DialogKey is declared to handle. Other keys belong to individual controls, and toggle already covers Space on the tree.

A test should pin down that choose raises the form's event and leaves value at the chosen line, that a whole match beats an earlier prefix match, and that an array element is found by its index. It should also check that Esc presses the cancel button, that close reaches FormQueryUnload, and that a wrong key, list or line leaves the form untouched while the walk moves on. The existing click and type cases should be run again, since their lookup now goes through the shared helper. I describe the new syntax in the comment at the head of the implementation; the action list in the class header can follow separately.

@@ -3,13 +3,18 @@
  * word. Start sets a thread timer with no window; its callback reaches the object through gWalk
  * and fires from whichever message loop is running. Each tick, Step does the next line only when
  * its first word names the form in front, so a line waits over ticks until its page comes up. The
- * actions work through the real controls: a posted BM_CLICK, new window text, or focus and Space
- * on the tree.
+ * actions work through the real windows: a posted BM_CLICK, new window text, focus and Space on
+ * the tree, a list box's selection with its notification, a posted key, or WM_CLOSE. Beside click,
+ * toggle and type there are:
+ *   FORM choose LIST [INDEX] = LINE   a line of a list box, by its text or the beginning of it
+ *   FORM press KEY                    Enter, Esc or Tab, as the keyboard gives it
+ *   FORM close                        the form's close box
  */
 #include "ui/win32/clsWin32Walk.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "common/clsString.h"
 #include "platform/clsWindowsPath.h"
@@ -22,6 +27,14 @@
 
 // Slow enough for each action's window changes to be drawn before the next.
 constexpr UINT kTickMs = 250;
+
+// The keys "press" knows: the ones a form window takes as a dialog does.
+struct WalkKey {
+    std::string_view name;
+    WPARAM code;
+};
+constexpr WalkKey kKeys[] = {{"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Tab", VK_TAB}};
+
 clsWin32Walk* gWalk = nullptr;   // the timer's callback has no room for its object
 
 // Splits on any whitespace; runs of spaces give no empty words.
@@ -54,6 +67,63 @@
     // The child's id comes from the slot through ControlId; a slot of -1 or no such child gives
     // null.
     return slot < 0 ? nullptr : GetDlgItem(window.Handle(), clsWin32FormWindow::ControlId(static_cast<size_t>(slot)));
+}
+
+// The optional array index at a place of the words; -1 when there is no word or no number.
+int IndexAt(const std::vector<std::string>& words, size_t at) {
+    int index = -1;
+    if (at < words.size()) {
+        const std::string& text = words[at];
+        std::from_chars(text.data(), text.data() + text.size(), index);
+    }
+    return index;
+}
+
+// The window an action works on; when the form has none, that is logged and the result is null.
+HWND TargetOf(const clsWin32FormWindow& window, int slot, const std::string& name) {
+    HWND control = WindowOf(window, slot);
+    if (control == nullptr) LogIfEnabled("Walk: " + window.Form().Name() + " has no window " + name + "; skipped.");
+    return control;
+}
+
+// The list line with that text, else the first one beginning with it (both without regard to
+// case); -1 for none. The script's words are joined by single spaces, so the items are too.
+int LineOf(const std::vector<std::string>& items, const std::string& line) {
+    const std::string wanted = clsWindowsPath::FoldCase(line);
+    int beginning = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string text = clsWindowsPath::FoldCase(Joined(Words(items[i]), 0));
+        if (text == wanted) return static_cast<int>(i);
+        if (beginning < 0 && text.starts_with(wanted)) beginning = static_cast<int>(i);
+    }
+    return beginning;
+}
+
+void Choose(const clsWin32FormWindow& window, const std::string& name, int index, const std::string& line) {
+    const int slot = SlotOf(window.Form(), name, index);
+    HWND list = TargetOf(window, slot, name);
+    if (list == nullptr) return;
+    const clsFormControl& data = window.Form().Controls()[static_cast<size_t>(slot)];
+    // Only a list box gets list box messages; any other control has no such line.
+    const int row = data.kind == ControlKind::ListBox ? LineOf(data.items, line) : -1;
+    if (row < 0 || SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0) == LB_ERR) {
+        LogIfEnabled("Walk: " + name + " has no list line \"" + line + "\"; skipped.");
+        return;
+    }
+    SetFocus(list);
+    // LB_SETCURSEL tells the form nothing, so the list box's own notification follows it.
+    PostMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+void Press(const clsWin32FormWindow& window, const std::string& name) {
+    for (const WalkKey& key : kKeys) {
+        if (!clsWindowsPath::EqualNoCase(key.name, name)) continue;
+        // To the control with the focus, or to the form itself when none of its controls has it.
+        HWND focus = GetFocus();
+        PostMessageW(IsChild(window.Handle(), focus) ? focus : window.Handle(), WM_KEYDOWN, key.code, 0);
+        return;
+    }
+    LogIfEnabled("Walk: the key \"" + name + "\" is not known; skipped.");
 }
 
 } // namespace
@@ -107,21 +177,26 @@
     if (clsWindowsPath::EqualNoCase(action, "type") && words.size() >= 4 && words[3] == "=") {
         return Type(window, words[2], Joined(words, 4));
     }
+    // "choose List = Line", or "choose List 2 = Line" for element 2 of a control array.
+    if (clsWindowsPath::EqualNoCase(action, "choose") && words.size() >= 5) {
+        const size_t equals = words[3] == "=" ? 3 : 4;
+        if (words[equals] == "=" && equals + 1 < words.size()) {
+            return Choose(window, words[2], IndexAt(words, 3), Joined(words, equals + 1));
+        }
+    }
+    if (clsWindowsPath::EqualNoCase(action, "press") && words.size() >= 3) return Press(window, words[2]);
+    if (clsWindowsPath::EqualNoCase(action, "close")) {
+        // Posted, so that a question the form asks runs its loop outside this timer's tick.
+        PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+        return;
+    }
     LogIfEnabled("Walk: the action \"" + Joined(words, 1) + "\" is not known; skipped.");
 }
 
 void clsWin32Walk::Click(clsWin32FormWindow& window, const std::vector<std::string>& words) {
-    int index = -1;
-    if (words.size() >= 4) {
-        const std::string& text = words[3];
-        // An optional fourth word is the array index; when it is not a number, index stays -1.
-        std::from_chars(text.data(), text.data() + text.size(), index);
-    }
-    HWND control = WindowOf(window, SlotOf(window.Form(), words[2], index));
-    if (control == nullptr) {
-        LogIfEnabled("Walk: " + window.Form().Name() + " has no window " + words[2] + "; skipped.");
-        return;
-    }
+    // An optional fourth word is the array index.
+    HWND control = TargetOf(window, SlotOf(window.Form(), words[2], IndexAt(words, 3)), words[2]);
+    if (control == nullptr) return;
     // As a mouse click, from the loop: the button tells its form, and a page it opens runs
     // its loop outside this timer's tick.
     PostMessageW(control, BM_CLICK, 0, 0);
@@ -129,11 +204,8 @@
 
 void clsWin32Walk::Type(clsWin32FormWindow& window, const std::string& name, const std::string& text) {
     // Only a control that is not an array element can be typed into.
-    HWND control = WindowOf(window, SlotOf(window.Form(), name, -1));
-    if (control == nullptr) {
-        LogIfEnabled("Walk: " + window.Form().Name() + " has no window " + name + "; skipped.");
-        return;
-    }
+    HWND control = TargetOf(window, SlotOf(window.Form(), name, -1), name);
+    if (control == nullptr) return;
     // The text box tells its form of the change itself.
     SetWindowTextW(control, clsWin32Control::WindowText(text).c_str());
 }
